The benchmarks time the decoding of the saved quote page on its own, but scraping that page and composing the ticker line are timed only inside a full fetch. There, the network can hide a slowdown in the scraper. I want those two steps measured together from the saved page, without any quote service. An unreadable page, or one without a quote, should be reported as an error.

DecodeBody is the only benchmark here that works from the saved page, and it stops once BodyToCp932 has returned. Its comment calls this the client's share of a cycle without the network, but that is only part of it: the decoded page still goes through ParseQuotePage and ComposeTickerText. Those two steps are timed in FetchAndScrape, registered with UseRealTime, so its figure includes waiting for the answer. If the scraper became slower by a few microseconds, that figure would hardly show it, and DecodeBody would not show it at all.

The input I need is already at hand. EucJpPage reads KABU_QUOTE_PAGE into a string called cp932 and then converts it to EUC-JP for the decoder. The scraper works on code page 932 bytes, so the string before the conversion is what it should be given. I therefore move the reading into a helper of its own, which EucJpPage calls, and the new benchmark uses the same helper directly. Passing EucJpPage through BodyToCp932 first would also give a suitable page, but it would make the scrape benchmark depend on the converter for no gain. Extending DecodeBody to cover all the steps would change what its existing number means, so I leave its loop alone and only correct its comment.

There are two ways the saved page can be unusable. If the file cannot be opened, the stream yields an empty string, and the benchmark skips with the same "cannot read" text that DecodeBody uses. If the file holds the service's not-found page, ParseQuotePage returns false and leaves the record untouched, so the loop would be timing the wrong path. I check that result once before the timed loop and skip with an error that names the page. Inside the loop the input is the same each time, so I do not repeat the check there.

For a readable quote page of 40,000 bytes, the present code gives a decode figure and no separate scrape figure. With the change, ScrapePage also reports a time in microseconds, and after 1,000 iterations it has counted 40,000,000 processed bytes. For a missing file, DecodeBody reports its error today and still does so, because converting an empty string gives an empty body; ScrapePage then reports the same error. The ticker text is moved back into ComposeTickerText on each pass, since that function takes the previous line as an argument.

No program behaviour changes, so there is little for a test to pin down. It is worth running the benchmark once with a good page, once with a missing one and once with a not-found page, to see one figure and the two errors. The visible difference is one more row in the output, placed between DecodeBody and the fetch benchmark. Whether any script that reads the results expects a fixed set of rows still has to be checked.

@@ -45,10 +45,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The saved quote page as the scraper takes it: code page 932. Empty when it cannot be read.
+std::string SavedPage() {
+  std::ifstream file(KABU_QUOTE_PAGE, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 // The saved quote page as the sample service sends it: EUC-JP.
 std::string EucJpPage() {
-  std::ifstream file(KABU_QUOTE_PAGE, std::ios::binary);
-  const std::string cp932((std::istreambuf_iterator<char>(file)), {});
+  const std::string cp932 = SavedPage();
   std::string out(cp932.size() * 2, '\0');
   UErrorCode err = U_ZERO_ERROR;
   const int32_t n =
@@ -58,7 +63,7 @@
   return out;
 }
 
-// The client's share of a cycle without the network: the body to code page 932.
+// The client's share of a cycle without the network, first part: the body to code page 932.
 void DecodeBody(benchmark::State& state) {
   const std::string body = EucJpPage();
   if (body.empty()) {
@@ -70,6 +75,29 @@
 }
 BENCHMARK(DecodeBody)->Unit(benchmark::kMicrosecond);
 
+// The second part: the decoded page to the record, and the record to the ticker line.
+void ScrapePage(benchmark::State& state) {
+  const std::string page = SavedPage();
+  if (page.empty()) {
+    state.SkipWithError("cannot read " KABU_QUOTE_PAGE);
+    return;
+  }
+  SilentUi ui;
+  QuoteRecord record;
+  if (!ParseQuotePage(page, ui, record)) {
+    state.SkipWithError("no quote in " KABU_QUOTE_PAGE);
+    return;
+  }
+  std::string ticker_text;
+  for (auto _ : state) {
+    ParseQuotePage(page, ui, record);
+    ticker_text = ComposeTickerText(record, std::move(ticker_text));
+    benchmark::DoNotOptimize(ticker_text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(ScrapePage)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(FetchAndScrape, nikkei, 998407)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
